Disabling a canvas that sits inside another canvas has no effect: its graphics are still drawn and still take the pointer, so a panel that was switched off stays visible and clickable. Disabling an outermost canvas does hide everything below it. A disabled inner canvas should behave the same way, for both drawing and hit testing, and its content should come back when the canvas is enabled again.

RootCanvases erases a canvas when it is disabled or when it has another canvas above it, so an outermost canvas that is disabled never becomes the start of a walk. An inner canvas is never a start in the first place. Its content is reached by recursion from the outer canvas, in CollectGraphics for drawing and in TopmostHit for hit testing. Both functions prune a branch only when activeSelf() is false or destroyRequested() is true. Neither looks at a Canvas component, so the enabled flag of an inner canvas is read in RootCanvases and then has no influence on what is drawn or hit.

Take an enabled outer canvas that holds image A and, after it, an object with a disabled Canvas whose child is image B. Both images are enabled raycast targets and overlap at one point. Today CollectGraphics returns A and B, and TopmostHit at that point returns B, because children are visited last to first. With the change, CollectGraphics returns only A, and TopmostHit skips the inner branch and returns A. If the inner canvas is enabled, both functions give what they give today.

The check has to sit in the two walks, because filtering in RootCanvases cannot remove a branch that is entered from above. I also don't want to test each graphic by searching its ancestors for a disabled canvas. That would repeat a climb up the tree for every graphic, while the walk already passes the canvas on its way down. The two walks must agree, since TopmostHit is meant to be the order of CollectGraphics walked backwards, so I put the whole pruning condition into one helper, BranchHidden, that both call. GetComponent walks the components in place and allocates nothing, which matters because TopmostHit runs for every object on every frame a finger is down. The active and destroy checks still come first, so a branch they rule out never pays for the lookup.

Pruning at the disabled canvas also hides graphics on the same object as the canvas, and any enabled canvas nested deeper inside it. That matches the outermost case: RootCanvases does not promote an enabled canvas whose ancestor canvas is disabled, so its content is hidden there too. An object without a canvas gets a null pointer from the lookup and is treated as before. Neither walk places anything, so layout is unaffected, and enabling the canvas makes its content appear on the next walk. The comment in RootCanvases says an inner canvas is drawn as part of the outer one, which needs the exception for a disabled one.

A test should build the A and B arrangement, disable the inner canvas, and check that BuildDrawList has only A's quad and that Raycast at the shared point returns A. It should then enable the canvas again and expect B back in both. A pointer area under the inner canvas probably deserves a case as well, since a press there should no longer reach it while the canvas is disabled.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// Whether `o` and everything below it is neither drawn nor hit: it is inactive or about to be
+// destroyed, or it holds a disabled canvas. RootCanvases keeps a disabled canvas from starting a
+// walk, but one inside another canvas is reached from above, so the walks check for it here.
+bool BranchHidden(const GameObject& o) {
+    if (!o.activeSelf() || o.destroyRequested()) {
+        return true;
+    }
+    const Canvas* canvas = o.GetComponent<Canvas>();
+    return canvas && !canvas->enabled();
+}
+
 void CollectGraphics(const Transform& t, std::vector<Graphic*>& out) {
     const GameObject& o = t.gameObject();
-    if (!o.activeSelf() || o.destroyRequested()) {
+    if (BranchHidden(o)) {
         return;
     }
     for (Graphic* g : o.GetComponents<Graphic>()) {
@@ -44,7 +55,7 @@
 // backwards (children last to first, then the object's own graphics), stopping at the first hit.
 Graphic* TopmostHit(const Transform& t, const Vec2& screen) {
     const GameObject& o = t.gameObject();
-    if (!o.activeSelf() || o.destroyRequested()) {
+    if (BranchHidden(o)) {
         return nullptr;
     }
     const auto& children = t.children();
@@ -60,7 +71,8 @@
 
 std::vector<Canvas*> RootCanvases() {
     auto canvases = Engine::Current().FindAll<Canvas>();
-    // A canvas inside another is laid out and drawn as part of it.
+    // A canvas inside another is laid out and drawn as part of it (while it is disabled,
+    // BranchHidden leaves it out of the drawing and the hit test).
     std::erase_if(canvases, [](const Canvas* c) {
         const Transform* p = c->transform().parent();
         return !c->enabled() || (p && p->gameObject().GetComponentInParent<Canvas>());
